The reply flood test checks that the marked reply is handled and how many replies are handled in total, but not that the marked one comes behind the flood, so a reordering would pass. The test should pin that order, and its total should be reliable when read.

The consumer sets `markedHandled` when it meets the reply carrying `kMarkedSn`, then increments `handled`. The test waits for `markedHandled` and compares `handled` with `sent + 1`. Neither check says where the marked reply stood among the others. The test's own comment speaks of "the marked reply behind it", yet that position is never verified, even though replies are probably expected to keep their order across the threads.

Take a flood of 3 replies, with the marked one overtaking them all. By the time the test thread looks, `markedHandled` is true and `handled` may well be 4, so the present checks can pass. If the consumer stores how many replies it had handled when it reached the marked one, that value is 0 where 3 is expected, and the comparison fails. In the correct order the value is 3 and the total is 4, which together also place the marked reply last.

The order of the two stores matters as well. At present `markedHandled` becomes true before `++handled`, so with the same 3 replies the test thread can wake between the two and read 3 instead of 4, a false failure. I store the position first, then increment, and raise the flag last. Since these are atomics with the default sequentially consistent ordering, a test thread that sees the flag also sees the final position and a total that includes the marked reply.

I considered giving each flood reply its own sequence number, but `FloodPlan` sends one frame again and again, so that would mean changing the flood helper. A position counter needs only the consumer. It starts at -1, so a position never recorded cannot be mistaken for a marked reply that came first. The existing wait, total and `mostWaiting` checks keep their expectations, and the new comparison expects exactly `sent`, the number of flood frames written before the marked one.

@@ -37,6 +37,7 @@
     std::atomic<bool> go{false};
     std::atomic<qint64> handled{0};
     std::atomic<bool> markedHandled{false};
+    std::atomic<qint64> handledBeforeMarked{-1};   // replies handled ahead of the marked one
     std::atomic<qint64> *handedOn = nullptr;
     std::atomic<qint64> mostWaiting{0};
 
@@ -50,9 +51,13 @@
         while (!go.load())
             QThread::msleep(1);
         RecvPackageHead_c head;
-        if (head.fromByteArray(frame) && head.nSn == kMarkedSn)
+        const bool isMarked = head.fromByteArray(frame) && head.nSn == kMarkedSn;
+        if (isMarked)
+            handledBeforeMarked = handled.load();
+        ++handled;
+        // Last: whoever sees the marked reply handled finds it counted, and its place known.
+        if (isMarked)
             markedHandled = true;
-        ++handled;
     }
 };
 
@@ -162,6 +167,8 @@
     consumer->go = true;
     QTRY_VERIFY_WITH_TIMEOUT(consumer->markedHandled.load(), 30000);
     QCOMPARE(consumer->handled.load(), sent + 1);
+    // In the order the farm sent them: the whole flood first, the marked reply last.
+    QCOMPARE(consumer->handledBeforeMarked.load(), sent);
     QVERIFY(consumer->mostWaiting.load() <= bound);
 }
 
